The test for closing the hub's ports during a stuck AT write calls ClosePorts only from a helper thread that does not own the message loop. A host with a user interface would close from the loop's owner thread, inside one of the loop's tasks, and that route is untested. Please cover it too, with the same one-second limits on the close and on the freed worker, and confirm in both cases that the close ran on the intended thread. The existing case keeps its name and its checks, and a failing run must still end.

The present test starts ClosePorts with std::async and std::launch::async, so the call runs on a fresh thread. It then gives that call one second, gives the stuck worker one more second, and reports the two results as closed and worker_freed. That covers a close that comes from a thread with no other role. It says nothing about a close from the thread that owns the message loop.

That second route matters because the owner thread is special in this program. EngineHost documents that a host with a user interface carries out the engine's requests on its own thread while the worker waits. If such a host closes the ports, it most likely does so from a task on that same thread. A ClosePorts that treated the owner differently, for instance by waiting for the worker there, would freeze the interface, and the present test would still pass.

I keep one body for both routes, because the stuck write, the limits and the release of the writer are the same. The body becomes CloseDuringStuckAtWrite, which takes a Closer value, and two short tests call it. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter may rely on ModuleHubClose.ClosePortsDoesNotWaitForAStuckAtWrite. With two plain tests that name stays as it is.

The obvious way to close on the owner is to call ClosePorts directly from the test's thread, which probably constructs the loop and therefore owns it. I reject that because the same thread also measures the wait and reads the other side of the pseudo-terminal when something hangs. If ClosePorts blocked there, nobody would release the writer and the test would never end. The close has to stay on its own thread, with the test's thread free to watch it.

MessageLoop offers what I need: a Process call from another thread makes that thread the owner. For Closer::kLoopOwner the async thread posts a task that closes the ports and then calls ProcessPending, so ClosePorts runs inside a loop task on the owner thread. For Closer::kOtherThread it calls the same close lambda directly, as the present code does. Both variants still produce one future, so the wait_for calls on closing need no change.

The lambda also records loop.IsOwnerThread() just before it calls ClosePorts, and the future returns that value. For kOtherThread the expected value is false, and for kLoopOwner it is true. Without this check, the second test could quietly turn into a copy of the first if the ownership rule changed. If the loop refused the task, on_owner would stay false and that check would fail, and the checks that the ports are closed would probably fail as well.

Suppose ClosePorts waited for the write only when called on the owner. Under the present lines the async thread is not the owner, so closing is ready within std::chrono::seconds(1), closed is true and the fault goes unseen. Under the new lines the kLoopOwner case gets a timeout from that same wait_for, so closed is false and the expectation on it fails. The reading of the other side then lets the writer go on, so the run still ends. With a ClosePorts that does not wait, closed and worker_freed are true in both cases.

One thing needs care after the close. In the kLoopOwner case the loop's owner is a thread that has finished its work, while the hub is still to be destroyed on the test's thread. I therefore call ProcessPending once more from the test's thread at the end, which makes it the owner again before any cleanup that might ask for the owner. By then closing.get() has returned, so the two threads do not compete for the loop. The comment at the top of the test also has to name both routes, because it now describes two cases.

@@ -1,6 +1,8 @@
 // Closing the hub's ports while the worker's AT write is stuck on a module
 // that stopped draining its AT port (played by a pseudo-terminal whose other
-// side never reads): ClosePorts must not wait for that write.
+// side never reads): ClosePorts must not wait for that write, whether it is
+// called from some other thread or by the message loop's owner in one of the
+// loop's tasks.
 #include <sys/ioctl.h>
 
 #include <chrono>
@@ -29,7 +31,11 @@
   void ClearLiveViewAfterRun() override {}
 };
 
-TEST(ModuleHubClose, ClosePortsDoesNotWaitForAStuckAtWrite) {
+// Who calls ClosePorts: a thread that does not own the message loop, or the
+// loop's owner in one of the loop's tasks, as a host with a user interface does.
+enum class Closer { kOtherThread, kLoopOwner };
+
+void CloseDuringStuckAtWrite(Closer closer) {
   PtyPair at, nmea;
   ASSERT_TRUE(at.Ok() && nmea.Ok());
   testsupport::TempDir tmp;
@@ -53,7 +59,22 @@
   ASSERT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "the write did not get stuck";
 
-  auto closing = std::async(std::launch::async, [&] { hub.ClosePorts(); });
+  // Gives whether ClosePorts ran on the loop's owner thread. It never runs on
+  // this thread, which has to stay free to release a stuck writer.
+  auto closing = std::async(std::launch::async, [&] {
+    bool on_owner = false;
+    const auto close = [&] {
+      on_owner = loop.IsOwnerThread();
+      hub.ClosePorts();
+    };
+    if (closer == Closer::kLoopOwner) {
+      loop.PostTask(close);
+      loop.ProcessPending();  // makes this thread the loop's owner
+    } else {
+      close();
+    }
+    return on_owner;
+  });
   const bool closed = closing.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
   const bool worker_freed = worker.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
   // A stuck writer is released by reading the other side, so that a failing
@@ -67,6 +88,19 @@
   EXPECT_FALSE(hub.PortsOpen());
   EXPECT_FALSE(hub.AtPort().IsOpen());
   EXPECT_FALSE(hub.NmeaPort().IsOpen());
+  EXPECT_EQ(closing.get(), closer == Closer::kLoopOwner)
+      << "ClosePorts ran on the wrong thread for this case";
+  // The closing thread may own the loop now: this thread takes it back before
+  // the hub is destroyed.
+  loop.ProcessPending();
+}
+
+TEST(ModuleHubClose, ClosePortsDoesNotWaitForAStuckAtWrite) {
+  CloseDuringStuckAtWrite(Closer::kOtherThread);
+}
+
+TEST(ModuleHubClose, ClosePortsInALoopTaskDoesNotWaitForAStuckAtWrite) {
+  CloseDuringStuckAtWrite(Closer::kLoopOwner);
 }
 
 }  // namespace
